Threads that rely on a peer's loop can be left waiting, or have their work dropped. `runSync()` blocks for its full five seconds when the function throws, and also when the loop has ended but its thread is not yet joined; in that second case the function never runs. `stop()` called on the loop thread discards its shutdown function, and can deadlock with a `stop()` running on another thread. A connection accepted just as the peer closes escapes `closeConnections`. Teardown should run the shutdown work from either thread, and `runSync()` should return promptly in both cases.

I start with `runSync()`, because its comment promises something the code does not do. The comment says that if `fn` throws, the promise is dropped unset and this ends the wait. But `done` is a `shared_ptr` that the posted lambda copies, and the caller keeps its own copy in a local variable while it sits in `future.wait_for`. When the lambda is destroyed by the throw, the caller's copy still holds the promise, so the promise is not broken and the future never becomes ready.

The second stall in `runSync()` comes from the check at its top. It calls `fn` directly when the thread is not joinable, which covers the time before `start()` and after the join. A `std::thread` whose function has returned is still joinable, though, so there is a window between the end of `io_.run()` and the join. A task posted in that window stays in the queue of an `io_context` that nobody runs any more. The caller waits five seconds, returns normally, and `fn` has not run.

`stop()` has its own two faults on the loop thread. In the `inLoop()` branch it calls `io_.stop()` and returns, so the `shutdown` argument is simply lost. For a `LoopbackPeer` that argument is the lambda that closes the acceptor and calls `closeConnections`, so neither happens. The declaration of `stop()` says that it runs `shutdown` on the loop so that tasks can end on their own, and the one caller that is already on the loop does not get that.

The other fault is the order of the lock and the branch. The lock guard on `stopMutex_` is taken first and held for the whole function, including the grace period and the join. If the owner is inside `stop()` and a task on the loop calls `stop()` as well, that task blocks on the mutex. The loop then cannot drain, and stopping the `io_context` after the two seconds does not help, because the thread is stuck inside a handler. The owner waits in the join for a thread that waits for the owner's mutex.

So the loop-thread check has to come before the lock. I do not want to move `inLoop()` up as it is, because it reads `thread_`, and another thread's `stop()` may be modifying `thread_` in its join at that moment. The executor of the `io_context` has `running_in_this_thread()`, which answers the same question without touching `thread_`. With that check first, the loop thread never needs the mutex, and the reset of `stopped_` to false disappears, because the flag is not set on that path.

On the loop thread I post `shutdown` instead of calling it on the spot. The caller is probably a connection handler, and `closeConnections` may close the very connection whose code is still on the stack. Posting lets that handler return first. When a shutdown function is given I leave out `io_.stop()`, since it would prevent the posted task from running. The loop therefore drains instead of halting at once, which a caller on the loop can notice. Without a shutdown function nothing would end the pending work, so `io_.stop()` stays for that case. The join is still left to the owner.

That makes it possible for the shutdown lambda in `LoopbackPeer::stop()` to be queued twice, once from the loop and once from the owner who comes later to join. Until now the second one was never executed after a stop from the loop. I do not want to assume that every `closeConnections` tolerates a second call, so the lambda returns when the acceptor is already closed. The first lambda to run does the work. If that first call was given an empty `closeConnections`, the later one is skipped too, and connections that are still open are then left to the owner's grace period.

There is one more way to lose the cleanup, in `acceptLoop()`. An accept can succeed and have its completion queued behind the shutdown lambda. Closing the acceptor cancels only accepts that are still pending, so the coroutine resumes with no error, although `closeConnections` has already run. It then hands the socket to `onAccept`, and nothing closes that connection, so the loop may use up the whole grace period. Checking `acceptor_.is_open()` after a successful accept is enough: the coroutine returns and the socket closes as it goes out of scope.

For the throwing function in `runSync()` I set the promise in a catch block and rethrow. Giving up the caller's `shared_ptr` after posting would also work, because the promise would then break, but an explicit `set_value()` does not depend on who owns what. I could pass the exception to the caller with `set_exception`, but that changes the contract, since the present comment says that the caller does not see it. The exception still goes on to the loop as it does now.

For the finished loop I need to wait on two things, and the standard library cannot wait on two futures at once. I wait on the task's future in turns of 20 milliseconds and look at `finishedFuture_` after each turn. A normal call still returns as soon as its task is done, because `wait_for` wakes then. Once the loop is finished, the promise is either set or will never be set, so one more look decides whether the caller runs `fn` itself. This requires keeping `fn`, so the lambda copies it instead of moving it. The fake server passes a closure holding a string of bytes, and copying that is cheap enough for a test tool.

Two inputs show the difference. With `runSync([] { throw std::runtime_error("x"); })` on a running loop, the present code returns after five seconds, and the new code returns as soon as the task has thrown. With `runSync([&] { n = 1; })` after the loop has ended but before the join, the present code returns after five seconds with `n` unchanged. The new code finds the loop finished after the first turn of about 20 milliseconds, and sets `n` to 1 on the calling thread. If `fn` throws there, the caller does see the exception, just as with the existing direct call.

A test should pin down both of these with a time limit well below five seconds. It should also call `stop()` from a task on the loop, check that the shutdown function runs exactly once even when the owner calls `stop()` afterwards, and run the two calls concurrently to show that the owner gets its join. The late accept depends on the order of completions, so it is harder to provoke reliably, and I would not build a timing-dependent test for it. A function that is still running when the five seconds expire is left to finish on the loop, as today, which is why the promise remains shared.

@@ -3,7 +3,8 @@
  * a peer runs on. LoopbackPeer binds its acceptor in the constructor; serve() queues the accept
  * coroutine on the IoThread's io_context, then starts the thread, and new sockets reach the
  * callback there. Teardown reverses this: stop() posts the closing of the acceptor to the loop,
- * the pending accept ends, the loop runs out of work and the thread is joined.
+ * the pending accept ends, the loop runs out of work and the thread is joined. A stop() called on
+ * the loop itself does all but the join, which is left to the owner's next stop() or destructor.
  */
 #include "peers/util.hpp"
 
@@ -140,21 +141,30 @@
         // A task that throws must not take the whole peer down; the others keep running.
       }
     }
+    // Whatever is queued from here on is never run; runSync() relies on this as well as stop().
     finished_.set_value();
   });
 }
 
 void IoThread::stop(std::function<void()> shutdown) {
+  // Checked before the lock: a stop() on another thread holds it until the loop has ended, and the
+  // loop can't end while it waits here. The io_context is asked rather than thread_, which that
+  // other stop() may be joining.
+  if (io_.get_executor().running_in_this_thread()) {
+    // Cannot join ourselves; the owner's destructor runs on another thread and joins. The shutdown
+    // is posted, so that the task calling us returns before its own connection is closed. Without
+    // one nothing would end the pending work, so the loop is stopped outright.
+    if (shutdown) {
+      asio::post(io_, std::move(shutdown));
+    } else {
+      io_.stop();
+    }
+    return;
+  }
   std::lock_guard<std::mutex> lock(stopMutex_);
   if (stopped_) return;
   stopped_ = true;
   if (!thread_.joinable()) return;
-  if (inLoop()) {
-    // Cannot join ourselves; the owner's destructor runs on another thread and joins.
-    stopped_ = false;
-    io_.stop();
-    return;
-  }
   if (shutdown) asio::post(io_, std::move(shutdown));
   // finished_ is set when run() returns, which gives the join a time limit that std::thread itself
   // lacks. Without a shutdown task, a loop with pending work uses up the whole two seconds.
@@ -164,21 +174,38 @@
 
 void IoThread::runSync(std::function<void()> fn) {
   // On the loop thread, posting and waiting would block the very thread that has to run `fn`.
-  // Before start() or after the join nobody would run it, so it is called directly.
+  // Before start() or after the join nobody would run it, so it is called directly. A loop that
+  // has ended but is not joined yet is dealt with further down.
   if (inLoop() || !thread_.joinable()) {
     fn();
     return;
   }
   // Shared, because after a timeout the caller leaves while the queued task still needs the
-  // promise. If `fn` throws, the promise is dropped unset, which also ends the wait; the caller
-  // doesn't see the exception.
+  // promise. `fn` is copied, because the caller runs it itself if the loop ends without doing so.
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
-  asio::post(io_, [fn = std::move(fn), done] {
-    fn();
+  asio::post(io_, [fn, done] {
+    try {
+      fn();
+    } catch (...) {
+      // The caller holds the promise too, so it outlives this task and has to be set to end the
+      // wait. The exception goes on to the loop; the caller doesn't see it.
+      done->set_value();
+      throw;
+    }
     done->set_value();
   });
-  future.wait_for(std::chrono::seconds(5));
+  // Two futures can't be waited for at once, so the wait for the task is cut into short turns with
+  // a look at the loop after each. A task that finishes still ends its turn immediately.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (future.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return;
+    if (finishedFuture_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    // The loop is over, so the promise is either set by now or never will be. In the second case
+    // `fn` hasn't run, and there is no loop left for it to disturb.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) fn();
+    return;
+  }
 }
 
 void closeOnExec(int fd) {
@@ -220,6 +247,9 @@
 
 void LoopbackPeer::stop(std::function<void()> closeConnections) {
   loop_.stop([this, closeConnections = std::move(closeConnections)] {
+    // After a stop() on the loop the owner still calls stop() to join, so this can be queued
+    // twice. The first run has done the work.
+    if (!acceptor_.is_open()) return;
     asio::error_code ec;
     // Closing completes the pending accept with operation_aborted, which lets acceptLoop return.
     // The error_code form doesn't throw, so closeConnections runs either way.
@@ -237,6 +267,9 @@
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
       continue;
     }
+    // The accept may have succeeded just before stop() closed the acceptor. closeConnections has
+    // run by now and would miss this socket, so it is closed here by dropping it.
+    if (!acceptor_.is_open()) co_return;
     asio::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     closeOnExec(socket.native_handle());
